The token client tests check a stop and a whole-exchange limit, but they do not show what happens when an exchange fails partway. They should also cover:

- a connect that never completes, ended by a stop or by the connect limit;
- an answer that stalls inside its body, ended by a stop or by the whole-exchange limit;
- a peer that closes before the handshake, after taking the form, or halfway through its answer;
- a complete HTTP answer whose JSON object is never closed.

A partial token answer must not yield fields. Existing checks stay, and the module itself does not change.

The fixture has one way to script a TLS peer, `Answering`. It starts TLS, waits for "refresh_token=", sends a response and closes. The response comes from `Http`, which computes Content-Length from the body it is given, so a test that uses the two together always gets an answer whose length is right. Used together, the two helpers cannot describe a peer that takes the form and then fails to deliver.

The present timing checks have a similar limit. One post must end as `teStopped` after a 300 ms stop, and another must end as `teTimedOut` under a `WholeMs` of 1000. Both probably run against a peer that accepts the connection and says nothing. That exercises the wait early in the exchange, but neither the connect nor the reading of a body.

These stages matter because a client library usually handles them in different places. A stop descriptor can be watched while waiting for the first byte and overlooked during the connect. A body that ends early can be mistaken for a complete one. With a token service, the second mistake is the worse one, because half an answer can already contain something that looks like a token.

The interface states the wanted results clearly enough to test them. `teUnreachable` covers a broken connection and comes with a `Problem`, `teTimedOut` means no whole answer within the limits, and `Fields` is empty when the body is not a JSON object. `ConnectMs` is a limit of its own beside `WholeMs`. I therefore only expect what that contract promises, and I avoid exact error texts, which probably come from the HTTPS library.

For the scripted peers, I split `Answering` at the point where the form has arrived. `TakingTheForm` starts TLS, waits for the same text and returns the server, so a test can chain whatever comes next. `Answering` then adds the send and the close, and its signature and script stay as they are. The alternative is to repeat the certificate files and the awaited text in each new test, which would scatter the detail that makes the peer wait for the form.

For the broken answer, I prefer a small `CutShort` helper to another parameter on `Http`. A length override on `Http` would burden a helper whose virtue is that its header always matches its body. `CutShort` instead builds a correct answer and drops its last ten characters. Its body is `{"access_token":"abc","expires_in":3599}`, which is 40 bytes, so the header says 40 while only 30 body bytes follow.

Those 30 bytes are `{"access_token":"abc","expires`, and the choice is deliberate. The token's value is already complete when the text breaks off, so a lenient reader would be tempted to hand it over. The tests expect `Json` to be false and `Fields` to be empty. The present tests have no input of this shape, because passing the same 30 bytes to `Http` would give a Content-Length of 30 and a complete HTTP answer.

That complete variant deserves a case too, because it must end differently. I add `{"access_token":"abc"` with status 200 to the table of bodies that are not JSON. HTTP considers this answer whole, so the end is `teAnswered` with status 200, yet there are no fields. Together with `CutShort`, it separates a broken transport from a malformed body.

The broken connections go into one table with three scripts: close before the handshake, close after the form, and send the cut answer before closing. Each must give `teUnreachable`, a non-empty `Problem`, no JSON and no fields. The table holds `std::function` objects because the scripts differ in their steps and not only in their data, hence the `<functional>` include. I leave `HttpStatus` unchecked here: in the third script a status line does arrive, and the interface gives the status a meaning only for an answered exchange.

For the connect, `TFullBacklogListener` offers what is needed: a connect to its port stays in progress. A 300 ms stop must end that as `teStopped`. Then, with `StopFd` back at -1 and `ConnectMs` at 1000, the result must be `teTimedOut` within ten seconds. `WholeMs` keeps its default of one minute, so a module that ignored `ConnectMs` would miss the ten-second bound even though it reported the same end. The elapsed time is therefore an essential part of that check.

For the stalled answer, the peer sends `CutShort()` and leaves the connection open. In the stop round, a `Do` step asks for the stop right after the send, so the moment follows from the script and not from a guessed delay. In the limit round there is no stop and `WholeMs` is 1000. The client may not have read the partial body when the stop is asked, but the expected end is `teStopped` either way.

The scripted server's own patience needs care in that test. It closes a connection once the client has been quiet for its step limit, which is five seconds by default. On a slow machine, such a close could turn an expected timeout into `teUnreachable`. I give this server 20 seconds, well past the ten-second bound, so the peer is not what ends the exchange. Its destructor stops the script early, so the longer limit adds no real waiting. The stop source is declared outside the loop and therefore outlives each server thread that refers to it.

Several tests now need the same measurement, so I move it into `PostWithin`, which posts, checks the elapsed time and returns the reply. The two present timing checks use it with their existing bounds of five and ten seconds. The reusable `start` variable disappears, and with it the risk of forgetting to reset it between two posts. The check is still a strict less-than on the same clock.

I leave out a peer that resets the connection. An orderly close already tests the contract of a broken connection, and how a reset surfaces depends more on the platform and the TLS library. The opening comment of the tests also needs to change, since it mentions only a limit on the whole exchange and a stop. It should name the connect limit, the stages a stop can interrupt and the connection that breaks early.

@@ -1,11 +1,13 @@
 // The OAuth module as the program loads it: one form posted over HTTPS to a scripted peer on
 // 127.0.0.1 with a certificate of a test authority, its JSON answer read; https only, no
 // redirect followed, the certificate checked against the anchors it is given, a limit on the
-// whole exchange, and a stop that ends it at once.
+// connect and one on the whole exchange, a stop that ends it while it connects, waits or reads,
+// and a connection that breaks before the answer is whole.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "LoopbackPort.h"
@@ -44,11 +46,22 @@
     request.TrustFolder = "";
     return request;
   }
-  // A peer that speaks TLS, takes a whole request and answers with response.
+  // Posts request and checks that the exchange ends within atMost, however it ends.
+  TTokenReply PostWithin(std::chrono::seconds atMost, const TTokenRequest& request) {
+    const auto start = Clock::now();
+    const TTokenReply reply = module_->Post(request);
+    EXPECT_LT(Clock::now() - start, atMost);
+    return reply;
+  }
+  // A peer that speaks TLS and takes a whole request; the caller adds what it does after that.
+  test::TScriptedServer& TakingTheForm(test::TScriptedServer& server) {
+    // The peer goes on only once "refresh_token=" has arrived, so what follows comes after the
+    // form body has been read.
+    return server.StartTls(cert_.CertFile, cert_.KeyFile).AwaitText("refresh_token=");
+  }
+  // The same peer, answering with response; returns the port it listens on.
   int Answering(test::TScriptedServer& server, const std::string& response) {
-    // The peer sends nothing until "refresh_token=" has arrived, so the answer only comes after
-    // the form body has been read; Start returns the port it listens on.
-    server.StartTls(cert_.CertFile, cert_.KeyFile).AwaitText("refresh_token=").Send(response).Close();
+    TakingTheForm(server).Send(response).Close();
     return server.Start();
   }
   // Content-Length is counted from the body, so an empty body gives "Content-Length: 0" and a
@@ -57,6 +70,12 @@
                           const std::string& headers = "Content-Type: application/json\r\n") {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+  }
+  // An answer that breaks off inside its JSON body: Content-Length counts the whole 40 bytes, but
+  // the last ten are missing.
+  static std::string CutShort() {
+    const std::string whole = Http("200 OK", R"({"access_token":"abc","expires_in":3599})");
+    return whole.substr(0, whole.size() - 10);
   }
 
   test::TTestPki pki_;
@@ -93,6 +112,8 @@
   } cases[] = {
       {Http("302 Found", "", "Location: https://elsewhere.test/token\r\n"), 302},
       {Http("502 Bad Gateway", "<html>down</html>", "Content-Type: text/html\r\n"), 502},
+      // Complete as HTTP counts it, but the JSON object is never closed.
+      {Http("200 OK", R"({"access_token":"abc")"), 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -120,6 +141,30 @@
   EXPECT_NE(reply.Problem.find("certificate"), std::string::npos) << reply.Problem;
 }
 
+// Wherever the connection breaks, an answer that is not whole is no answer, and the part of it
+// that did arrive gives no fields.
+TEST_F(TokenClient, AConnectionThatBreaksBeforeTheWholeAnswerIsUnreachable) {
+  const struct {
+    std::string what;
+    std::function<void(test::TScriptedServer&)> script;
+  } cases[] = {
+      {"closed before the handshake", [](auto& server) { server.Close(); }},
+      {"closed after the form", [this](auto& server) { TakingTheForm(server).Close(); }},
+      {"closed halfway through the answer",
+       [this](auto& server) { TakingTheForm(server).Send(CutShort()).Close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TScriptedServer server;
+    c.script(server);
+    const TTokenReply reply = module_->Post(Request(server.Start()));
+    EXPECT_EQ(reply.End, TEnd::teUnreachable);
+    EXPECT_FALSE(reply.Problem.empty());
+    EXPECT_FALSE(reply.Json);
+    EXPECT_TRUE(reply.Fields.empty());
+  }
+}
+
 TEST_F(TokenClient, OnlyHttpsIsAsked) {
   test::TLoopbackListener listener;
   for (const std::string scheme : {"http", "ftp", "file"}) {
@@ -144,19 +189,53 @@
   // The stop token's wake descriptor fires after 300 ms and cuts short a wait that would otherwise
   // go on.
   request.StopFd = stop.Token().WakeFd();
-  auto start = Clock::now();
-  EXPECT_EQ(module_->Post(request).End, TEnd::teStopped);
   // Five seconds leaves a margin over the 300 ms stop while staying short of any long limit.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(PostWithin(std::chrono::seconds(5), request).End, TEnd::teStopped);
 
   // A StopFd of -1 turns the stop off, so only the 1000 ms limit on the whole exchange can end the
   // wait.
   request.StopFd = -1;
   request.WholeMs = 1000;
-  start = Clock::now();
-  const TTokenReply reply = module_->Post(request);
+  const TTokenReply reply = PostWithin(std::chrono::seconds(10), request);
   EXPECT_EQ(reply.End, TEnd::teTimedOut) << reply.Problem;
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// A service whose accept queue is full: the connect stays in progress until the stop or the
+// connect's own limit ends it.
+TEST_F(TokenClient, AStopOrTheConnectLimitEndsAConnectThatNeverCompletes) {
+  const test::TFullBacklogListener full;
+  TTokenRequest request = Request(full.Port());
+  const TStopSource stop = TStopSource::After(300);
+  request.StopFd = stop.Token().WakeFd();
+  EXPECT_EQ(PostWithin(std::chrono::seconds(5), request).End, TEnd::teStopped);
+
+  // WholeMs keeps its default of a minute, so only ConnectMs can end the wait this early.
+  request.StopFd = -1;
+  request.ConnectMs = 1000;
+  const TTokenReply reply = PostWithin(std::chrono::seconds(10), request);
+  EXPECT_EQ(reply.End, TEnd::teTimedOut) << reply.Problem;
+}
+
+// A service that sends part of its answer and then falls silent with the connection open.
+TEST_F(TokenClient, AStopOrTheLimitEndsAnAnswerThatStallsHalfway) {
+  const TStopSource stop;
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "the stop" : "the limit");
+    // The peer waits 20 s for a quiet client before it closes, so it is not what ends the exchange.
+    test::TScriptedServer server(20 * 1000);
+    TakingTheForm(server).Send(CutShort());
+    if (stopped) server.Do([&stop] { stop.RequestStop(); });
+    TTokenRequest request = Request(server.Start());
+    if (stopped) {
+      request.StopFd = stop.Token().WakeFd();
+    } else {
+      request.WholeMs = 1000;
+    }
+    const TTokenReply reply = PostWithin(std::chrono::seconds(10), request);
+    EXPECT_EQ(reply.End, stopped ? TEnd::teStopped : TEnd::teTimedOut) << reply.Problem;
+    EXPECT_FALSE(reply.Json);
+    EXPECT_TRUE(reply.Fields.empty());
+  }
 }
 
 TEST_F(TokenClient, AnAnswerLargerThanATokenAnswerIsRefused) {
